`requestWithMultipartFormRequest` can call its completion handler with a null error although the file does not hold the complete multipart body. This happens when the body stream fails to open, when a read fails without the stream giving an error, and when the body ends before the length in the request's Content-Length. The caller then uploads a truncated file as if it were good. Each of these cases should reach the completion handler as an error. When writing the file fails, the reported code should be that of the failing call, never 0 or a leftover value.

The completion handler of `requestWithMultipartFormRequest` is the only way a caller learns whether the background write worked. A null error therefore has to mean that the file holds the body. The work happens in `pump`, which opens the file, loops over `input->read`, writes each block with `fwrite` and returns an `NSErrorPtr`. The defect is that several failures leave that pointer null.

The clearest case is the read branch. It is entered when `read < 0` or when `input->streamError()` is set, and it then assigns `input->streamError()` to `error`. If the stream returned -1 without an error object, the branch correctly detects the failure and then stores null. The loop breaks, the file is closed, and the handler is told that everything went well. A part body may be a caller's own input stream, so a reader that returns -1 and sets no error is quite possible.

The second case is a stream that fails before the first read. The loop runs only while `hasBytesAvailable()` is true, and `streamError()` is consulted only inside the loop. If `open()` fails and the stream then has no bytes available, the loop body never runs. The result is an empty file and a null error. One more look at `streamError()` after the loop closes that hole, and it costs nothing on a healthy stream.

The third case is a body that ends early without any error. A zero-byte read stops the loop, and I have to keep treating that as a normal end, because the stream may still claim to have bytes when it has delivered its last one. The stream alone therefore cannot tell me whether the end came too soon. The request can, because the multipart builder's header says that finalizing sets Content-Length. A file part that shrinks after it was appended would show up exactly here, and so would a part stream that delivers less than its stated length.

So I count the bytes written and compare the total with the declared length once the loop is over. I report only a total below the declared length. A longer body is complete, and a caller who does not know the length of an input stream may well state a small number, so turning that into an error would break a write that delivers its bytes today. A request without a Content-Length gives a declared length of 0, and no total is below 0, so such a request behaves as before.

The write side has a related weakness with `errno`. The short-write branch falls back to `EIO` when `errno` is 0, but nothing clears `errno` before `fwrite`. The C standard does not oblige `fwrite` to set it, so a value left by some earlier call could be reported as the cause. The `fopen` and `fclose` branches have no fallback at all, so they could produce an error whose code is 0. I clear `errno` before each of these three calls and build the error through one small helper, `lastPosixError`, which applies the `EIO` fallback everywhere.

For the two read failures that come without a stream error I need an error of my own. Passing them to `posixError` would put the target path under `NSFilePathErrorKey`, which would point the caller at the wrong file, since the target is fine and the source is not. I prefer a separate helper, `bodyError`, which keeps the POSIX domain and the `EIO` code but carries a failure reason instead of a path. When the stream does supply an error, that error still goes through unchanged, because it is more specific than anything I can construct.

Two examples show the difference. Take a stream whose first read returns -1 while `streamError()` is null: today the handler receives null and the file is empty, whereas it should receive an `NSPOSIXErrorDomain` error with code `EIO`. Now take a request that declares 5000 bytes and a stream that delivers 3000. The reads return 1024, 1024, 952 and then 0, and today the handler receives null. With the count, the total is 3000, which is below 5000, so the handler receives `EIO` with a reason that says the body ended early.

The declared length has to be read from the request before the block is dispatched. The caller may hold a mutable request and change it after the method returns, so reading the header on the global queue would be a race. Capturing a plain `uint64_t` avoids that, just as `path` is already captured by value. I parse the header with `std::strtoull`, which needs `<cstdlib>`.

I also consider deleting the incomplete file on failure, and I decide against it. The target may be something that existed before, or even a device node, and removing it is a stronger action than the method has ever promised. Writing to a temporary file and renaming it would change how the target comes into being. Telling the caller the truth is enough for the caller to decide what to do with the file.

Some behaviour must stay as it is. A request without a multipart stream still writes an empty file and succeeds, so the length check belongs inside the `if (input)` block. A URL with no path still fails with `EINVAL`. A missing directory still yields the `fopen` error with the path. The first failure still wins over a later `fclose` failure, because each later check looks at `error` first.

Tests should pin down an input stream part that returns -1 with no error, a part whose stated length exceeds what its stream delivers, and a part with an understated length, which must still succeed. A plain successful write should still give null and a file whose size equals Content-Length. The one assumption to confirm is that the computed Content-Length matches the bytes the stream produces for ordinary parts; it probably does, since uploads depend on it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <networking/NKQueryString.h>
@@ -52,35 +53,69 @@
                                     {{NSFilePathErrorKey, path}, {NSLocalizedDescriptionKey, std::strerror(code)}});
 }
 
-// Pumps the body into the file in 1024-byte steps; the error of the side that failed.
-NSErrorPtr pump(const std::shared_ptr<NKMultipartBodyStream>& input, const std::string& path) {
+// The error of the file call that has just failed. Callers clear errno before the call, since the
+// call need not set it; a code still at 0 is reported as EIO.
+NSErrorPtr lastPosixError(const std::string& path) {
+    const int code = errno;
+    return posixError(code != 0 ? code : EIO, path);
+}
+
+// An EIO error for a body that could not be read completely. It carries the reason instead of a
+// path, because the file being written is not at fault.
+NSErrorPtr bodyError(const char* reason) {
+    return NSError::errorWithDomain(
+        NSPOSIXErrorDomain, EIO,
+        {{NSLocalizedDescriptionKey, std::strerror(EIO)}, {NSLocalizedFailureReasonErrorKey, reason}});
+}
+
+// The body length the request declares in its Content-Length; 0 when it declares none.
+uint64_t declaredBodyLength(const NSURLRequest& request) {
+    const auto value = request.valueForHTTPHeaderField("Content-Length");
+    return value ? std::strtoull(value->c_str(), nullptr, 10) : 0;
+}
+
+// Pumps the body into the file in 1024-byte steps; the error of the side that failed. A body that
+// ends before declaredLength bytes counts as failed, a longer one does not.
+NSErrorPtr pump(const std::shared_ptr<NKMultipartBodyStream>& input, uint64_t declaredLength,
+                const std::string& path) {
     // The file is opened first, so if opening fails the stream is never opened. A null input
-    // writes an empty file.
+    // writes an empty file, whatever length is declared.
+    errno = 0;
     std::FILE* output = std::fopen(path.c_str(), "wb");
-    if (!output) return posixError(errno, path);
+    if (!output) return lastPosixError(path);
+    uint64_t total = 0;
     NSErrorPtr error;
     if (input) {
         input->open();
         uint8_t buffer[1024];
         while (input->hasBytesAvailable()) {
             const int64_t read = input->read(buffer, sizeof buffer);
-            if (read < 0 || input->streamError()) {
-                error = input->streamError();
+            const NSErrorPtr streamError = input->streamError();
+            if (read < 0 || streamError) {
+                // A read can fail without the stream giving an error; that is no success either.
+                error = streamError ? streamError : bodyError("The multipart body could not be read.");
                 break;
             }
+            errno = 0;
             const std::size_t written = std::fwrite(buffer, 1, static_cast<std::size_t>(read), output);
             if (written != static_cast<std::size_t>(read)) {
-                // A short write with errno at 0 is reported as EIO.
-                error = posixError(errno ? errno : EIO, path);
+                error = lastPosixError(path);
                 break;
             }
+            total += written;
             // A zero-byte read stops the loop, so it cannot spin while the stream still claims to
-            // have bytes.
-            if (read == 0 && written == 0) break;
+            // have bytes. Whether the body ended too early is decided below.
+            if (read == 0) break;
+        }
+        // A stream that failed to open may have no bytes available, so the loop never saw its error.
+        if (!error) error = input->streamError();
+        if (!error && total < declaredLength) {
+            error = bodyError("The multipart body ended before its declared length.");
         }
     }
     // A failing fclose is reported only when nothing failed earlier.
-    if (std::fclose(output) != 0 && !error) error = posixError(errno, path);
+    errno = 0;
+    if (std::fclose(output) != 0 && !error) error = lastPosixError(path);
     if (input) input->close();
     return error;
 }
@@ -89,15 +124,20 @@
 
 // Returns at once, before the file is written. The body is taken from the request's associated
 // stream and pumped on a global queue, and completionHandler later runs on the main queue with the
-// error, or null on success. A URL with no path fails with EINVAL.
+// error, or null on success. A URL with no path fails with EINVAL. A body that cannot be read, or
+// that ends before the request's Content-Length, fails with the stream's error if it has one and
+// with EIO otherwise.
 NSMutableURLRequestPtr NKHTTPRequestSerializer::requestWithMultipartFormRequest(const NSURLRequestPtr& request,
                                                                                 const NSURLPtr& fileURL,
                                                                                 WriteCompletionHandler completionHandler) const {
     if (!request) return nullptr;
     auto input = NKMultipartBodyStreamOfRequest(*request);
+    // Read here and not on the queue: the caller may change the request once this returns.
+    const uint64_t declaredLength = declaredBodyLength(*request);
     const std::string path = fileURL ? fileURL->path() : std::string();
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [input, path, completionHandler] {
-        NSErrorPtr error = path.empty() ? posixError(EINVAL, path) : pump(input, path);
+    const auto queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    dispatch_async(queue, [input, declaredLength, path, completionHandler] {
+        NSErrorPtr error = path.empty() ? posixError(EINVAL, path) : pump(input, declaredLength, path);
         if (completionHandler) {
             dispatch_async(dispatch_get_main_queue(), [completionHandler, error] { completionHandler(error); });
         }
